Writing the page content of a PDF does more work per character and per number than it needs to. Numbers and glyph codes go into the output almost byte by byte. Drawing a glyph consults the ToUnicode map even when that glyph has long been recorded, and characters outside the small lookup cache allocate temporary objects on each lookup. Long catalogues and dense barcodes repeat this work for a great many characters and coordinates. Please make this path cheaper. The bytes written for a given page list, and the fallback for missing glyphs, must stay exactly as they are.

The cost here sits in small helpers that run very often. Every coordinate, size and colour channel passes through `zahl`, and every glyph passes through `hex4` and the character loop in `text`. None of these is slow on its own, but a long document calls them a great many times, so their constant cost matters more than anything done once per font.

`zahl` currently appends to the `QByteArray` in pieces: the sign, each digit of the whole part, the decimal point, the thousandths and the closing space. Each append on a `QByteArray` has to check whether the data is shared and whether there is room, and it also keeps the terminating zero in place. For 12.3456 the rounded value `n` is 12346, and the present code makes five appends: '1', '2', '.', the three bytes "346" and ' '. `hex4` likewise makes four appends for four digits that are all known at the start.

I want `zahl` to build the whole number in its local buffer and append it once. Filling the buffer from the end suits this, because the digits come out of the divisions lowest first anyway. The space goes in first, then the thousandths without their trailing zeros, then the point, the whole part and finally the sign. For 12.3456 this gives one append of the seven bytes "12.346 ", the same text as before.

The delicate part is the zeros between the point and the first nonzero decimal. For -0.05, `n` is -50 and the remainder is 50. The present code forms the digits 0, 5, 0, drops the last one and ends with "-0.05 ". In the new form the trailing zero is divided away, which leaves a remainder of 5 and two places still to write, so the loop writes '5' and then '0' before the point. Counting places, rather than stopping when the remainder reaches zero, is what prevents this from becoming "-0.5 ".

The other edges hold as well. A remainder of zero skips the fraction, so no bare point appears. The do-while still gives one digit for a whole part of zero, and -0.0004 still rounds to 0 before the sign is looked at, so it gives "0 " and not "-0 ". The 32-byte buffer is large enough: a 64-bit value divided by 1000 has at most 16 digits, and the sign, point, three decimals and space bring that to 22 bytes.

I considered `QByteArray::number` or `snprintf` instead. Both would need the trailing zeros removed afterwards, and both would bring their own formatting of a double in place of the rounding through `std::llround`. That could change the last decimal of some values, whereas keeping the integer arithmetic keeps the output identical.

In `text`, each drawn glyph sets its flag in `benutzt` and then searches `unicode`, which is a `std::map`, only to find in most cases that a text is already stored. The flag can answer that question by itself. If it is not yet set, I set it and store the text; otherwise there is nothing to do. For the word "Anna" in a font not used before, the present loop searches the map four times, while the new one inserts three entries and skips the second 'n'. The first text seen for a glyph still wins.

This relies on a marked glyph always having its text recorded. Glyph 0 is the exception, as its flag is set from the start, but the loop returns false for glyph 0 before reaching this point. Components of composite glyphs are also marked without a text, so that marking must not happen while pages are still being written. It probably belongs to building the subset after the last page, which I still have to confirm. Because the condition is easy to break later, I want it stated in the comment on `benutzt`.

The remaining cost is in `glyphe`. Characters that miss the cache, such as surrogate pairs, build a `QString` and receive a `QList` just to read its first element. The cached branch already calls `glyphIndexesForChars` with plain storage, and the same call works here with an array of two entries, since a pair counts as two UTF-16 units. Both entries start at 0, so a lookup that finds nothing still returns 0 and the caller still gives up on the text. Enlarging the cache would be an alternative, but it would cost memory for every font and would still not cover the pairs.

Nothing changes for callers, so a test should pin the output rather than the speed. A useful page list has coordinates such as 0, a negative value with a leading zero in its decimals and a whole number, plus a text with repeated letters. The decompressed page content should show the same numbers and glyph codes as today, and the ToUnicode map should hold one entry per distinct glyph. A text containing a character that the font lacks should still make `text` return false.

@@ -37,32 +37,31 @@
     // Non-finite values are written as 0.
     if (!std::isfinite(v)) v = 0;
     long long n = std::llround(v * 1000.0);
-    if (n < 0) {
-        b += '-';
-        n = -n;
-    }
-    char puffer[32];
-    int i = 0;
+    const bool negativ = n < 0;
+    if (negativ) n = -n;
     long long ganz = n / 1000;
     int rest = static_cast<int>(n % 1000);
-    // The whole part's digits are collected backwards and then appended in reverse. The do-while
-    // makes 0 produce one digit.
+    // The buffer is filled from its end, last character first, and appended in one go: this runs
+    // for every coordinate of a document.
+    char puffer[32];
+    char* const ende = puffer + sizeof(puffer);
+    char* p = ende;
+    *--p = ' ';
+    // The thousandths are written as three digits with trailing zeros removed, so a remainder of
+    // 500 gives ".5" and one of 50 gives ".05".
+    if (rest != 0) {
+        int stellen = 3;
+        for (; rest % 10 == 0; rest /= 10) --stellen;
+        for (; stellen > 0; --stellen, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
+        *--p = '.';
+    }
+    // The do-while makes 0 produce one digit.
     do {
-        puffer[i++] = static_cast<char>('0' + ganz % 10);
+        *--p = static_cast<char>('0' + ganz % 10);
         ganz /= 10;
     } while (ganz > 0);
-    while (i > 0) b += puffer[--i];
-    // The thousandths are written as three digits with trailing zeros removed, so a remainder of
-    // 500 gives ".5".
-    if (rest != 0) {
-        b += '.';
-        char nach[3] = {static_cast<char>('0' + rest / 100), static_cast<char>('0' + rest / 10 % 10),
-                        static_cast<char>('0' + rest % 10)};
-        int laenge = 3;
-        while (laenge > 0 && nach[laenge - 1] == '0') --laenge;
-        b.append(nach, laenge);
-    }
-    b += ' ';
+    if (negativ) *--p = '-';
+    b.append(p, ende - p);
 }
 
 // Each channel is written as a fraction from 0 to 1 and alpha is ignored. For example, 255, 128, 0
@@ -79,10 +78,8 @@
 
 // The low 16 bits as four upper-case hex digits, so 0x41 gives "0041".
 void hex4(QByteArray& b, quint32 v) {
-    b += Hex[(v >> 12) & 0xF];
-    b += Hex[(v >> 8) & 0xF];
-    b += Hex[(v >> 4) & 0xF];
-    b += Hex[v & 0xF];
+    const char ziffern[4] = {Hex[(v >> 12) & 0xF], Hex[(v >> 8) & 0xF], Hex[(v >> 4) & 0xF], Hex[v & 0xF]};
+    b.append(ziffern, 4);
 }
 
 // A text string for the document information: UTF-16BE in hex.
@@ -152,7 +149,8 @@
     int metriken = 0;
     bool langeLoca = false;
     // One flag per glyph, marking those that go into the subset and get a width. Glyph 0 is set
-    // from the start.
+    // from the start. While pages are written, any other flag is set together with the glyph's
+    // entry in unicode; components of composite glyphs are marked only after the last page.
     std::vector<bool> benutzt;
     std::map<quint32, QString> unicode;  // glyph → the text it stands for (first seen)
     std::vector<quint32> zeichenGlyphe;  // per UTF-16 code unit below 0x3000; 0xFFFFFFFF = not yet looked up
@@ -221,8 +219,11 @@
             }
             return g;
         }
-        const QList<quint32> g = roh.glyphIndexesForString(QString(z, n));
-        return g.isEmpty() ? 0 : g.front();
+        // Room for two, because a surrogate pair counts as two characters.
+        quint32 gefunden[2] = {0, 0};
+        int anzahl = 2;
+        roh.glyphIndexesForChars(z, n, gefunden, &anzahl);
+        return gefunden[0];
     }
 
     // Components of composite glyphs are used too.
@@ -464,11 +465,12 @@
             const int laenge = (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) ? 2 : 1;
             const quint32 g = f.glyphe(p + i, laenge);
             if (g == 0 || g >= static_cast<quint32>(f.glyphenzahl)) return false;  // no glyph: leave it to Qt
-            // Marks the glyph for the subset and keeps the first text seen for it in the ToUnicode
-            // map.
-            f.benutzt[g] = true;
-            auto& u = f.unicode[g];
-            if (u.isEmpty()) u = QString(p + i, laenge);
+            // The first use marks the glyph for the subset and keeps its text for the ToUnicode
+            // map. Later uses find the flag set and leave the map alone.
+            if (!f.benutzt[g]) {
+                f.benutzt[g] = true;
+                f.unicode.emplace(g, QString(p + i, laenge));
+            }
             // With Identity-H, the glyph number itself is the 2-byte code.
             hex4(c, g);
             i += laenge - 1;
